The parameterised grasps in the simulated gripper's tests use only the waiting forms of the moves, so they look at the gripper after each move has ended. The simulator also promises what happens in between: the state says the fingers are moving, an object placed during a closing move does not stop it, and taking away an object that the gripper closes on or holds lets the fingers close on to their target. Please cover these promises for the pick, the pick-on and the position move, and check the moving state with a slow pick. The new cases must not depend on lucky timing.

Each `Grasp` row has one callable, `close`, and all three rows fill it with a `_Block` function: `Set_Gripper_Pick_Block`, `Set_Gripper_Pick_On_Block` and `Set_Gripper_Position_Block`. Such a call returns after the gripper's finish notice. A test built on `close` therefore regains control when the fingers already stand on the object, and it has no moment in which to change the object during the move.

The simulator's header makes three promises about that gap. The state reports mode 1 while the fingers move. Placing an object changes no move under way. Removing an object that the gripper closes on or holds lets it close on toward the target it was given. A regression in the first two, or in removal during the approach, could leave the `close` rows passing, because the object is in place before the call and stays there until it returns.

The library already offers what I need. The `_NonBlock` moves with a non-zero time-out wait for the controller's acceptance only, and the simulator sends no finish notice for a move that did not ask for one. So I can start a move, know that it was accepted, and change the object while the fingers travel. The alternative is a second thread that alters the object during a blocking call, but then the test would have to guess when the move has started. The send-only form gives that order for free.

I extend `Grasp` with `send`, the same move in its send-only form, and `target`, where the fingers end without an object. The targets are 0 for the two picks and 100 for the position move, which is the position its `close` already asks for. Extending the rows, rather than writing a separate table, keeps the three kinds of move together, and the new parameterised tests run for all of them. The existing fields keep their order, so what the `close` rows check is unchanged.

Speed matters for observing the move. `kQuick` is 1000, or 10,000 units a second, so the 600 units from fully open to the object take only 60 ms. A loaded machine could miss that window. I add `kSlow` as 50, which is 500 units a second: the way from 1000 to 400 then takes 1.2 s, and the whole way to 0 takes 2 s. Both fit well inside `kWaitSeconds`, which is 5. The position move takes no speed argument, so its row runs at whatever speed the simulator gives it.

That difference shapes the parameterised tests, which must hold even when the move ends sooner than expected. If an object is placed only after the fingers have reached 100, they are already narrower than 400 and still end at 100. If an object is removed only after the fingers have stopped on it, they close on to the same target anyway. A late thread can therefore make these cases less sharp, but it cannot make them fail.

Waiting for the end needs some care too. Polling the position alone could see the rounded target just before the move is over, while the mode is still 1, and at the slow speed one unit lasts 2 ms. The new helper `state_once` therefore polls the state until both `actpos` and `mode` have the expected values, and it returns the last state read. The tests then compare that record with ordinary expectations, so a failure shows the actual numbers rather than only a time-out.

Take the pick with an object of width 400. Under the present row, `close` returns with the fingers at 400, and that is the first thing the test can look at. With the new `send`, the fingers start at 1000 and the call returns at acceptance. If the object is placed at that point, the move has to run on to 0 and end in mode 0 with `holding()` false. A simulator that looked at the object again during the move would stop at 400 in mode 2, and the test would fail.

The removal test runs twice in one loop, with `SCOPED_TRACE` naming the round. In the first round the object goes away right after acceptance. In the second the test first waits for mode 2 at 400 and then removes it. For the position move both rounds must end at 100 in mode 0. Each round begins with a blocking release, so the second does not depend on where the first left the fingers, and the object has been removed before that release opens them.

The moving state gets its own test with the slow pick, since only that check truly depends on catching the fingers on their way. Right after acceptance it expects mode 1, an `actpos` above 400 and `holding()` false. It then waits for mode 2 at 400 and checks the force of 250. Reading one state within 1.2 s leaves a generous margin. I do not put an upper limit on the arrival time tighter than `kWaitSeconds`, because that would measure the machine's load as much as the simulator.

I leave `current_force` out of the two new parameterised tests. The header ties the holding force to a gripper that stands on an object, and it says that a pick reports its force once closed, but it does not spell out the value after a position move loses its object. Pinning a number there would turn an inference into a requirement. The position, the mode and `holding()` are what the promises are about, and all of them are checked.

The opening comment of the file lists what the tests cover, so it has to name the new subject as well. The number 1 for a moving gripper has no constant in the simulator's header, which names only `kSimGripperHolding`, so I give it a local name, `kMoving`, beside the other test constants. Nothing in the simulator or the library needs to change, because the tests rely only on behaviour that their headers already state.

@@ -1,6 +1,7 @@
 // The simulated gripper with an object between its fingers, driven through the
 // library: a grasp that closes past the object stops on it and says so in its
-// state, opening is free, and a gripper without an object moves as before.
+// state, opening is free, and a gripper without an object moves as before. An
+// object that comes or goes while the fingers move or hold it is covered too.
 #include "sim_gripper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 constexpr int kObjectWidth = 400;
 constexpr int kQuick = 1000;  // speed: 10,000 units a second
+constexpr int kSlow = 50;     // speed: 500 units a second, 1.2 s from fully open to the object
+constexpr int kMoving = 1;    // "mode" on the way
 constexpr int kWaitSeconds = 5;
 
 GripperState gripper_state(int sock) {
@@ -25,10 +28,24 @@
     return g;
 }
 
+// The state once it reports this position and mode (within kWaitSeconds); the last one read otherwise.
+GripperState state_once(int sock, int position, int mode) {
+    GripperState g{};
+    eventually(
+        [&] {
+            g = gripper_state(sock);
+            return g.actpos == position && g.mode == mode;
+        },
+        std::chrono::seconds(kWaitSeconds));
+    return g;
+}
+
 struct Grasp {
     const char* name;
     std::function<int(int sock)> close;  // closes below the object
     int force;                           // "current_force" holding it
+    std::function<int(int sock)> send;   // the same move, returning once it is accepted
+    int target;                          // where it ends without an object
 };
 
 void PrintTo(const Grasp& g, std::ostream* out) { *out << g.name; }
@@ -56,13 +73,46 @@
     EXPECT_FALSE(gripper->holding());
 }
 
+TEST_P(GripperGrasp, IsNotStoppedByAnObjectPlacedOnTheWay) {
+    start();
+    const auto gripper = arm_->gripper();
+    ASSERT_NE(gripper, nullptr);
+    ASSERT_EQ(Set_Gripper_Release_Block(sock_, kQuick, kWaitSeconds), NQ_OK);
+    ASSERT_EQ(GetParam().send(sock_), NQ_OK);
+    gripper->place_object(kObjectWidth);
+    const GripperState g = state_once(sock_, GetParam().target, 0);
+    EXPECT_EQ(g.actpos, GetParam().target);
+    EXPECT_EQ(g.mode, 0);
+    EXPECT_FALSE(gripper->holding());
+}
+
+TEST_P(GripperGrasp, ClosesOnToItsTargetOnceTheObjectIsTakenAway) {
+    start();
+    const auto gripper = arm_->gripper();
+    ASSERT_NE(gripper, nullptr);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "taken away while held" : "taken away on the way");
+        ASSERT_EQ(Set_Gripper_Release_Block(sock_, kQuick, kWaitSeconds), NQ_OK);
+        gripper->place_object(kObjectWidth);
+        ASSERT_EQ(GetParam().send(sock_), NQ_OK);
+        if (held) ASSERT_EQ(state_once(sock_, kObjectWidth, kSimGripperHolding).mode, kSimGripperHolding);
+        gripper->remove_object();
+        const GripperState g = state_once(sock_, GetParam().target, 0);
+        EXPECT_EQ(g.actpos, GetParam().target);
+        EXPECT_EQ(g.mode, 0);
+        EXPECT_FALSE(gripper->holding());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, GripperGrasp,
-    ::testing::Values(Grasp{"pick", [](int s) { return Set_Gripper_Pick_Block(s, kQuick, 250, kWaitSeconds); }, 250},
-                      Grasp{"pick_on", [](int s) { return Set_Gripper_Pick_On_Block(s, kQuick, 600, kWaitSeconds); },
-                            600},
-                      Grasp{"position", [](int s) { return Set_Gripper_Position_Block(s, 100, kWaitSeconds); },
-                            kSimGripperHoldForce}),
+    ::testing::Values(
+        Grasp{"pick", [](int s) { return Set_Gripper_Pick_Block(s, kQuick, 250, kWaitSeconds); }, 250,
+              [](int s) { return Set_Gripper_Pick_NonBlock(s, kSlow, 250, kWaitSeconds); }, 0},
+        Grasp{"pick_on", [](int s) { return Set_Gripper_Pick_On_Block(s, kQuick, 600, kWaitSeconds); }, 600,
+              [](int s) { return Set_Gripper_Pick_On_NonBlock(s, kSlow, 600, kWaitSeconds); }, 0},
+        Grasp{"position", [](int s) { return Set_Gripper_Position_Block(s, 100, kWaitSeconds); }, kSimGripperHoldForce,
+              [](int s) { return Set_Gripper_Position_NonBlock(s, 100, kWaitSeconds); }, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GripperObject : public LibraryArm {};
@@ -108,6 +158,25 @@
     EXPECT_EQ(g.current_force, 70);
 }
 
+TEST_F(GripperObject, SaysItIsMovingUntilItHoldsTheObject) {
+    start();
+    const auto gripper = arm_->gripper();
+    ASSERT_NE(gripper, nullptr);
+    ASSERT_EQ(Set_Gripper_Release_Block(sock_, kQuick, kWaitSeconds), NQ_OK);
+    gripper->place_object(kObjectWidth);
+    ASSERT_EQ(Set_Gripper_Pick_NonBlock(sock_, kSlow, 250, kWaitSeconds), NQ_OK);
+    GripperState g = gripper_state(sock_);
+    EXPECT_EQ(g.mode, kMoving);
+    EXPECT_GT(g.actpos, kObjectWidth);
+    EXPECT_FALSE(gripper->holding());
+
+    g = state_once(sock_, kObjectWidth, kSimGripperHolding);
+    EXPECT_EQ(g.actpos, kObjectWidth);
+    EXPECT_EQ(g.mode, kSimGripperHolding);
+    EXPECT_EQ(g.current_force, 250);
+    EXPECT_TRUE(gripper->holding());
+}
+
 TEST(SimGripperHandle, RefusesAWidthOutsideTheTravel) {
     SimController sim;
     const auto gripper = install_gripper(sim);
